The save tests never show that loading a slot brings back that slot's game. The save.dat cases look only at what LoadGame returns, and every slot in them holds identical variables, so a load that restored nothing or picked the wrong slot would still pass. ReadGameSaveHead has no case of its own either. We want the tests to pin which values a slot load restores, removes and leaves alone, including after a slot is overwritten or lies beside a damaged one. They should also pin what the head yields and when it is refused. A player's progress depends on this.

The save.dat cases are careful about the file and the caption list, but weak about the game itself. In the damaged-slot test, LoadGame for slots 1, 3 and 4 is wrapped in EXPECT_TRUE and nothing looks at the store afterwards. That proves an entry is found and read without an error. It does not prove that the variables in the running game are the ones saved in that slot.

The cause sits in the data as much as in the checks. TSaverFixture sets "g" to 2, and WriteFileWithDamagedSlot saves slots 1, 2 and 3 one after another without touching the store. The run fixture that loads them also starts with "g" at 2. Even a value check added there would see 2 before the load and 2 after it, whichever slot was really read. The slots have to differ before any check on them can mean something.

So I give each slot its own number in "g". The helper loops over the three captions and sets "g" to the slot number before each save. Slot 2 still holds 2, which the fixture gives it anyway, so the variables in the entry the helper goes on to damage stay as they are. That matters because the helper relies on that entry being stored compressed and failing to inflate, and I do not want to disturb the conditions of that case.

With those values the damaged-slot test can follow the loads. Today run has "g" at 2, loads slot 1, and would still have 2. With the new values it must read 1 after slot 1. The lookup of slot 7 is commented as one where nothing happens, so I check that "g" is still 1 after it. Then I set "g" to 4 before slot 4 is saved, load slot 3 and expect 3, and load slot 4 and expect 4. A mix-up between any two of these good slots now shows as a wrong number.

The test that saves slot 3 twice has the same blind spot. Its name promises one entry with the second caption, and it checks entry names and captions, but the game inside the entry could still be the first one. I set "g" to 7 just before the save captioned "two". A new run then loads slot 3 and expects 7, and loads slot 1 and expects 2. The order is deliberate: next starts with 2, so loading slot 1 first would prove nothing, while after the 7 it has to change the value back.

These checks share a small reader on the fixture, Value, which returns the integer of a named variable or -1 when the store has no such variable. I prefer this to repeating FindItem with an ASSERT_NE each time. A missing variable then gives a plain comparison failure instead of a null dereference. None of the cases expects -1 as a stored value, so the fallback cannot be mistaken for a correct result.

One broader case is still needed, because a single changed integer covers only part of what a load does. The new slot-load test saves a game with "g" at 2, a text variable "room" holding "cellar", and a game table "bag". Afterwards it sets "g" to 20, deletes "room" and "bag", and adds a variable "late". Loading the slot must undo all of this: "g" is 2 again, "room" holds its text, "bag" can be found, and "late" is gone.

The status variable is the opposite half of that contract. The store's header describes status variables as surviving game loads, and the fixture already has one, "st", at 1. I set it to 10 after the save and expect 10 after the load. If a load wrongly took it back, the value would be 1; if it cleared it, Value would give -1. Checking this beside "g" in the same load keeps the two rules from being confused.

The text records get a check here too. TMarkerText starts both version members at -1, so HistoryVersion equal to GameSaveVersion shows that the history record was read from the slot. ReadVersion must remain -1, since the read list belongs to the status record and a game load has no business touching it. Before the save, the same test also asks for slot 1 while no file exists. LoadGame is declared to return false then, and "g" should stay at 2.

The second gap is ReadGameSaveHead. It is a public function with its own result structure, and what it yields deserves direct checks. I build the bytes with TBytes instead of WriteGameSave, in keeping with the listing tests around it, so that a matching mistake in writer and reader cannot cancel out. The versions are OldestGameSave, 120 and GameSaveVersion, covering both ends of the accepted range and one point between.

For each version the head carries the caption "セーブ1", the resume page "menu.vsb" and index 5, followed by the four bytes "HIST". All the fields must come back as written, and Remaining must be 4. That last check pins that the reader stops exactly at the history record, which whatever reads the rest of a save depends on. An extra or missing field would shift everything after it.

The refusal side has two inputs. A complete head with version OldestGameSave - 1, which is 106, must raise EVobeError. A current head that is cut short must raise it as well. The caption takes 7 bytes in Shift-JIS, so the whole head is 4 + 11 + 12 + 4, or 31 bytes, and the loop tries each length from 0 to 30. Those cuts fall inside the version, both length prefixes, both texts and the index, so no one field gets to be the only one tested.

I considered cutting a complete game save at each length as well, but I leave that out. The tail of a save holds optional records whose handling at end of stream would have to be checked first, and the head is the part without a case of its own. I also do not assert the store's state after the failed load of slot 2. Nothing here promises that state, so a check on it would freeze an accident.

Saver, store and stream code stay as they are, and the existing assertions all remain in place beside the new ones. The new slot-load test uses its own temporary folder name, like its neighbours, so it cannot collide with them. What I want from the result is that a failure names the mistake: a wrong slot, a lost variable, an overwritten status or a misread head each breaks a different expectation.

@@ -77,6 +77,39 @@
     want.add(StoreWithX(134));                               // the variables
     want.i32(100).i32(0).str("");                            // the game tables: none, none active
     EXPECT_EQ(Bytes(out), want.b);
+}
+
+// The head on its own, from the oldest version read to the newest: every field comes back and the
+// stream stands at the history.
+TEST(GameSave, TheHeadReadsOnItsOwn) {
+    for (int32_t version : {OldestGameSave, 120, GameSaveVersion}) {
+        TBytes b;
+        b.i32(version).str(SJ("セーブ1")).str("menu.vsb").i32(5).raw("HIST");
+        TMemoryStream s = b.stream();
+        const TGameSaveHead head = ReadGameSaveHead(s);
+        EXPECT_EQ(head.Version, version);
+        EXPECT_EQ(head.Caption, SJ("セーブ1")) << version;
+        EXPECT_EQ(head.ResumePage, "menu.vsb") << version;
+        EXPECT_EQ(head.ResumeIndex, 5) << version;
+        EXPECT_EQ(s.Remaining(), 4) << version; // the history is still to be read
+    }
+}
+
+TEST(GameSave, AnOldOrCutHeadIsRefused) {
+    TBytes old;
+    old.i32(OldestGameSave - 1).str("c").str("").i32(0);
+    TMemoryStream oldStream = old.stream();
+    EXPECT_THROW(ReadGameSaveHead(oldStream), EVobeError);
+
+    // A good head cut at every length short of the whole.
+    TBytes head;
+    head.i32(GameSaveVersion).str(SJ("セーブ1")).str("menu.vsb").i32(5);
+    for (size_t n = 0; n < head.b.size(); ++n) {
+        TBytes cut;
+        cut.b.assign(head.b.begin(), head.b.begin() + static_cast<std::ptrdiff_t>(n));
+        TMemoryStream s = cut.stream();
+        EXPECT_THROW(ReadGameSaveHead(s), EVobeError) << n;
+    }
 }
 
 TEST(GameSave, StatusBytesFollowTheListing) {
@@ -223,6 +256,11 @@
     TDBManager Tables;
     TVaskCollection Pictures;
     TSaveParts Parts{nullptr, &Text, nullptr, &Store, &Tables, &Pictures};
+    // The integer of a variable, -1 when the store has none of that name.
+    int32_t Value(const char* name) const {
+        const TParamCollectionItem* v = Store.FindItem(name);
+        return v ? v->GetAsInt() : -1;
+    }
     TSaverFixture() {
         TParamCollectionItem* st = Store.AddNamedParam(PT_INT, "st");
         st->Status = true;
@@ -247,6 +285,7 @@
     TSlotCaptions captions;
     saver.SaveGame(fx.Parts, 3, "", "one", 0, captions);
     saver.SaveGame(fx.Parts, 1, "", "other", 0, captions);
+    fx.Store.FindItem("g")->SetAsInt(7); // the second save of slot 3 holds another game
     saver.SaveGame(fx.Parts, 3, "", "two", 0, captions);
     saver.SaveGame(fx.Parts, 5, "", "", 0, captions); // an empty caption saves nothing
     EXPECT_EQ(EntryNames(path), (std::vector<std::string>{"GAMESAVEDATA1", "GAMESAVEDATA3"}));
@@ -259,6 +298,41 @@
     TSlotCaptions listed;
     again.StatusLoad(next.Parts, listed);
     EXPECT_EQ(listed, (TSlotCaptions{{"other", 1}, {"two", 3}}));
+    // Slot 3 gives the second game, slot 1 its own.
+    EXPECT_TRUE(again.LoadGame(next.Parts, 3));
+    EXPECT_EQ(next.Value("g"), 7);
+    EXPECT_TRUE(again.LoadGame(next.Parts, 1));
+    EXPECT_EQ(next.Value("g"), 2);
+}
+
+TEST(SaveFile, LoadingASlotBringsBackItsGameAndKeepsTheStatus) {
+    TTempDir dir("save-load-slot");
+    const std::string path = dir.Real("save.dat");
+    TSaverFixture fx;
+    fx.Store.AddNamedParam(PT_STR, "room")->SetAsStr("cellar");
+    fx.Tables.AddTable("bag", 0);
+    TGameSaver saver(path);
+    EXPECT_FALSE(saver.LoadGame(fx.Parts, 1)); // no file yet: nothing happens
+    EXPECT_EQ(fx.Value("g"), 2);
+    TSlotCaptions captions;
+    saver.SaveGame(fx.Parts, 1, "", "one", 0, captions);
+
+    // The game goes on: variables change, go and come, and a table goes.
+    fx.Store.FindItem("g")->SetAsInt(20);
+    fx.Store.FindItem("st")->SetAsInt(10);
+    fx.Store.DeleteItem(fx.Store.FindItem("room"));
+    fx.Store.AddNamedParam(PT_INT, "late")->SetAsInt(5);
+    fx.Tables.DeleteTable("bag");
+
+    ASSERT_TRUE(saver.LoadGame(fx.Parts, 1));
+    EXPECT_EQ(fx.Value("g"), 2);
+    ASSERT_NE(fx.Store.FindItem("room"), nullptr);
+    EXPECT_EQ(fx.Store.FindItem("room")->GetAsStr(), "cellar");
+    EXPECT_EQ(fx.Store.FindItem("late"), nullptr);
+    EXPECT_NE(fx.Tables.Find("bag"), nullptr);
+    EXPECT_EQ(fx.Value("st"), 10); // a status variable keeps its present value
+    EXPECT_EQ(fx.Text.HistoryVersion, GameSaveVersion);
+    EXPECT_EQ(fx.Text.ReadVersion, -1); // the read list belongs to the status record
 }
 
 TEST(SaveFile, StatusSurvivesAndIsWrittenOnlyWhenEnabled) {
@@ -286,9 +360,11 @@
 void WriteFileWithDamagedSlot(const std::string& path, TSaverFixture& fx) {
     TGameSaver saver(path);
     TSlotCaptions captions;
-    saver.SaveGame(fx.Parts, 1, "", "one", 0, captions);
-    saver.SaveGame(fx.Parts, 2, "", "two", 0, captions);
-    saver.SaveGame(fx.Parts, 3, "", "three", 0, captions);
+    int32_t slot = 0;
+    for (const char* caption : {"one", "two", "three"}) {
+        fx.Store.FindItem("g")->SetAsInt(++slot); // "g" tells the slots apart
+        saver.SaveGame(fx.Parts, slot, "", caption, 0, captions);
+    }
     std::string bytes = TTempDir::ReadFile(path);
     TSaveFile f(path);
     f.Open();
@@ -323,9 +399,12 @@
     EXPECT_NE(warnings[0].find("GAMESAVEDATA2"), std::string::npos);
     EXPECT_THROW(saver.LoadGame(run.Parts, 2), EVobeError);
     EXPECT_TRUE(saver.LoadGame(run.Parts, 1));
+    EXPECT_EQ(run.Value("g"), 1);
     EXPECT_FALSE(saver.LoadGame(run.Parts, 7)); // no such slot: nothing happens
+    EXPECT_EQ(run.Value("g"), 1);
 
     // Later saves and status writes go on and carry slot 2's bytes over untouched.
+    run.Store.FindItem("g")->SetAsInt(4);
     saver.SaveGame(run.Parts, 4, "", "four", 0, captions);
     saver.StatusSave(run.Parts, true);
     TSaveFile f(path);
@@ -335,7 +414,9 @@
     EXPECT_EQ(TTempDir::ReadFile(path).substr(static_cast<size_t>(e->Offset), static_cast<size_t>(e->Size)),
               stored2);
     EXPECT_TRUE(saver.LoadGame(run.Parts, 3));
+    EXPECT_EQ(run.Value("g"), 3);
     EXPECT_TRUE(saver.LoadGame(run.Parts, 4));
+    EXPECT_EQ(run.Value("g"), 4);
 }
 
 TEST(SaveFile, ADamagedStatusGivesAFreshStatusAndKeepsTheFile) {
